Holding Alt and typing a decimal code on the numeric keypad is the standard Windows way to enter a character the keyboard lacks, but here each digit only produces its own WM_SYSCHAR and releasing Alt types nothing. Codes that start with 0 should work: Alt+0128 should deliver WM_CHAR with that Windows-1252 byte when Alt is released, whether NumLock is on or off. Digits that belong to such a code should no longer arrive as WM_SYSCHAR. Keypad digits that do not begin with 0, and the top-row digits, should keep behaving as they do today.

Today TranslateMessage treats every key-down alike: it asks keyboard_char for a character and posts it, as WM_SYSCHAR when the key came as WM_SYSKEYDOWN. A keypad digit pressed under Alt is therefore just a system character. The key-up cases return TRUE without doing anything, so nothing can happen when Alt is released, which is the moment a keypad code should turn into a character.

Take Alt held with NumLock on, then keypad 0, 1, 2, 8, then Alt released. Under the present lines the window gets four WM_SYSCHAR messages with wParam 0x30, 0x31, 0x32 and 0x38, and the release posts nothing. With the new code the digits post nothing, the running value goes 0, 1, 12, 128, and the release posts one WM_CHAR with wParam 0x80, the euro sign in Windows-1252. Likewise Alt+0233 goes 0, 2, 23, 233 and ends as 0xE9.

I support only codes with a leading zero. On Windows that form names a byte of the ANSI code page, which is exactly what an ANSI window expects in WM_CHAR, so the number needs no conversion. A code without the zero refers to the OEM code page, and cp1252.h offers only Windows-1252 lookups. Guessing there would deliver wrong characters above 127, so a sequence whose first digit is not 0 keeps producing WM_SYSCHAR as now.

The running value has to live somewhere. A static variable in this file would be simple, but USER keeps its state in one record that is reset as a whole between tests, and a static would escape that reset. KeyboardState already has a typed slot per virtual key, owned by this file, and the slot for VK_MENU has no useful content because Alt types no character. I use that slot for the code. keyboard_char must then return -1 for VK_MENU before it looks at the value, otherwise an auto-repeated Alt could post a half-typed code as a character.

The slot needs two negative states besides the number. An Alt press that is not an auto-repeat sets it to open, meaning that a keypad 0 may start a code. Any key-down other than Alt's own that does not belong to a code sets it to closed, and so does the release. Without the closed state, Alt with keypad 1 and then 0 would wrongly start a code at the second digit. I make closed equal to InputEvent::kTypedByTable, which is also the slot's initial value, so an Alt press must actually be seen before any code can begin. A test that only sets the Alt modifier bit, without a VK_MENU press, keeps its present result.

I recognise the digits by position rather than by wParam. With NumLock off, the keypad's 0 arrives as VK_INSERT, but its scan code and its clear extended flag are the same, and both are already in lParam. us_key_at returns the keypad's NumLock-on row for that position, so a simple range check from VK_NUMPAD0 to VK_NUMPAD9 covers both lock states. The separate Insert key has the extended flag and the top-row 0 has another scan code, so neither can be mistaken for a keypad digit.

A few inputs need a defined result. A digit held down auto-repeats with bit 30 of lParam set, and such repeats are swallowed without being counted again. The value wraps at 256, which keeps it a byte and rules out integer overflow however many digits are typed. Alt+0256 therefore ends at 0 and posts nothing. The five bytes that Windows-1252 leaves undefined also post nothing: cp1252_to_unicode returns 0 for them as well as for byte 0, so one check handles both.

Accumulating in keyboard_event instead would also be possible, but then a program that never calls TranslateMessage would build up codes it never asked for. TranslateMessage is where key messages become characters, and it is also the place that must suppress the WM_SYSCHAR. On release I handle WM_KEYUP as well as WM_SYSKEYUP, because Alt's release comes as WM_KEYUP if Ctrl is held at that moment. Pressing Ctrl has already closed the code by then, so nothing is posted.

The visible cost is that Alt with keypad 0 as the first key no longer sends WM_SYSCHAR '0', even if another key then abandons the code. That other key still gets its own message, so a mnemonic letter after it works. The default handling of WM_SYSKEYUP may open the menu bar when Alt is released; it probably does so only when no other key came in between, but this still has to be checked for a completed code.

Tests should pin down Alt+0128 with NumLock on and off, including the absence of WM_SYSCHAR and a single WM_CHAR 0x80 after the release. They should also cover Alt with keypad 1 then 0, which must still give two WM_SYSCHAR messages and no WM_CHAR. Alt+0256 and Alt+0129 should type nothing, and a letter pressed in mid-code should cancel it.

@@ -2,7 +2,8 @@
 // the key event, system keys (Alt held, F10), and the character the host's
 // own layout typed, in Windows-1252 as an ANSI window gets it. Where the host
 // cannot tell (headless input, Enter and the other control keys) the US
-// keyboard table decides, with Shift, CapsLock and Ctrl.
+// keyboard table decides, with Shift, CapsLock and Ctrl. Alt held over a
+// keypad code with a leading 0 (Alt+0128) types that Windows-1252 byte.
 #include "user/keyboard.h"
 
 #include "kernel/us_keyboard.h"
@@ -33,6 +34,46 @@
     s.alt = (mods & kKeyAlt) != 0;
     s.caps = (mods & kKeyCapsLock) != 0;
     s.num = (mods & kKeyNumLock) != 0;
+}
+
+// Alt types nothing itself, so KeyboardState::typed[VK_MENU] holds the keypad
+// code typed while Alt is down: its value so far, or one of these.
+constexpr int32_t kAltCodeClosed = InputEvent::kTypedByTable;  // no code can start (also before any Alt press)
+constexpr int32_t kAltCodeOpen = -2;                           // Alt just pressed: a keypad 0 starts one
+
+// The digit of the keypad key at a key message's position, so that NumLock
+// does not matter; -1 for any other key.
+int keypad_position_digit(LPARAM lParam) {
+    const UsKey key = us_key_at(static_cast<int>((lParam >> 16) & 0xFF), (lParam & (1 << 24)) != 0);
+    return key.vk >= VK_NUMPAD0 && key.vk <= VK_NUMPAD9 ? key.vk - VK_NUMPAD0 : -1;
+}
+
+// Takes a key-down into the Alt code; true when it is one of the code's
+// digits, which type nothing themselves. Any other key ends the code.
+bool alt_code_digit(const MSG &msg) {
+    if ((msg.wParam & 0xFF) == VK_MENU) return false;
+    int32_t &code = kb().typed[VK_MENU];
+    const int digit = msg.message == WM_SYSKEYDOWN ? keypad_position_digit(msg.lParam) : -1;
+    // Without the leading 0 it would be an OEM code page's: not taken.
+    if (digit < 0 || code == kAltCodeClosed || (code == kAltCodeOpen && digit != 0)) {
+        code = kAltCodeClosed;
+        return false;
+    }
+    if (code == kAltCodeOpen) code = 0;
+    // A digit held down counts once; the code wraps to a byte.
+    const bool repeat = (msg.lParam & (1 << 30)) != 0;
+    if (!repeat) code = (code * 10 + digit) % 256;
+    return true;
+}
+
+// Ends the code as Alt is released: its Windows-1252 byte, or -1 when there
+// is no code or 1252 has no character for it.
+int take_alt_code() {
+    int32_t &code = kb().typed[VK_MENU];
+    const int byte = code;
+    code = kAltCodeClosed;
+    if (byte < 0 || cp1252_to_unicode(static_cast<uint8_t>(byte)) == 0) return -1;
+    return byte;
 }
 
 int control_char(int vk) {
@@ -64,7 +105,11 @@
 
     const bool was_down = s.down[static_cast<size_t>(vk)];
     s.down[static_cast<size_t>(vk)] = down;
-    if (down) s.typed[static_cast<size_t>(vk)] = event.typed;
+    if (vk == VK_MENU) {
+        if (down && !event.repeat) s.typed[VK_MENU] = kAltCodeOpen;
+    } else if (down) {
+        s.typed[static_cast<size_t>(vk)] = event.typed;
+    }
 
     // Alt (without Ctrl) makes system keys; F10 is one on its own.
     const bool alt_held = (event.mods & kKeyAlt) != 0 || vk == VK_MENU;
@@ -88,6 +133,7 @@
 
 int keyboard_char(int vk, bool system) {
     const KeyboardState &s = kb();
+    if ((vk & 0xFF) == VK_MENU) return -1;  // its slot holds the Alt code
     const int32_t typed = s.typed[static_cast<size_t>(vk & 0xFF)];
     // Ctrl+Alt is AltGr on layouts that have it: the layout's character.
     if (s.control && (s.alt || system)) return typed > 0 ? static_cast<int>(typed) : -1;
@@ -126,6 +172,7 @@
     switch (lpMsg->message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
+            if (alt_code_digit(*lpMsg)) return TRUE;
             const bool system = lpMsg->message == WM_SYSKEYDOWN;
             const int ch = keyboard_char(static_cast<int>(lpMsg->wParam & 0xFF), system);
             // Posted, so it arrives right after the key-down and before the key-up.
@@ -139,6 +186,11 @@
         }
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            if ((lpMsg->wParam & 0xFF) == VK_MENU) {
+                // Already the byte an ANSI window gets; Alt is up, so no WM_SYSCHAR.
+                const int byte = take_alt_code();
+                if (byte >= 0) PostMessageA(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(byte), lpMsg->lParam);
+            }
             return TRUE;
         default:
             return FALSE;
